The ReadWhole test is meant to show that the readers take the joint fuzz seeds whole, but it only checks that each Read returns true. A joint that kept its default values, or read its numbers from the wrong places, could still pass. For every seed, check that the joint holds the stored collider indices, flags and frame origins, and that only the trailer word is left in the file after the state. For the ball-and-socket and hinge seeds, also check friction and stiffness. The seed bytes must stay exactly as they are, so that the committed corpus still matches.

ReadWhole opens each seed, calls Read on the joint that the selector picks, calls Read on an eJointState, and expects both calls to return true. Its comment says the seeds are files the readers take whole, but the test never looks at a joint after reading it. The claim is therefore about contents, while the checks are only about two return values.

That gap matters because of how the joint readers treat bad input. A block of another version, or one that is too short, is skipped, and the joint keeps what it held. The return value may well report such a case, but this test should not depend on that alone. The second Read does not close the gap either. It starts where the joint's read stopped, so its success shows that the position moved past the joint's block, not that the numbers inside went to the right members.

The seed hinge_v2_world is a good example. It stores the values -20, 30, 0.01 and 0.5, with flags 0x2 and colliderB -1. A default eHingeJoint has m_friction 0, m_stiffness 1, m_flags 0 and m_colliderA -1. If a reader returned true and left the joint like that, the present lines would accept it. With the new checks the same seed must give a friction of 0.01 times 60, about 0.6, a stiffness of 0.5, flags 0x2 and collider A 0, so the untouched joint fails on all four.

The seed hinge_v4 shows a different mistake. Its twelve values end in 0.5 and 1.0, and version 4 stores friction without the per-frame scaling, so the expected friction is 0.5 and the expected stiffness is 1.0. If the reader took one value too few before the end, it would use the 0 that precedes 0.5 as the friction and 0.5 as the stiffness. Today that passes as long as Read returns true; under the new checks both comparisons fail.

This is why I pick friction and stiffness from among the kind's values. They end the block of a ball-and-socket or hinge joint, so a wrong count of earlier values shifts what lands in them. I leave the individual limits out. Their stored order differs between versions, and pinning it here would repeat what the joint readers' own tests probably cover. Checking the end of the block fits a test about reading a seed whole.

The older versions need care. Before version 4 the friction is stored per frame of a 60 Hz step, so I write those expectations as 0.01f * 60, which keeps the stored number recognisable. I compare with EXPECT_FLOAT_EQ because the product is rounded. Version 1 has no stiffness, so ball_v1 must keep the default 1.0. That comparison does not prove a value was read, but it does catch a reader that takes a stiffness the block does not have.

The fixed joint has neither friction nor stiffness, since its block holds the joint's block and nothing else. Its seed therefore leaves both expectations at 0, and the test compares them only for selectors 0 and 1. A small template covers both kinds, because eBallSocketJoint and eHingeJoint each declare m_friction and m_stiffness themselves while eJoint does not. Moving those members into the base class would change the engine to suit a test, which is the wrong way round.

The common part applies to all three kinds. The flags and collider B vary from seed to seed, so they belong in JointSeed. Collider A is always the 0 that JointBase starts with, and since eJoint starts at -1, this comparison is useful even for the fixed seed, whose flags are 0. For the world seeds, collider B is -1, the same as the default, so there the other fields do the real work.

The frame origins are the same in every seed: -0.5 and 0.5 along X. They are literals inside JointFile today, and copying them into the checks would give two places that can drift apart. I name them once and use them for both writing and checking. Both numbers are exact in single precision, so an exact vector comparison is safe. I use mVec3's inequality because mOCS already relies on it between constant vectors.

The seed list passes flags and the collider straight into JointFile, so the test has no record of them afterwards. I want each entry to give its flags and collider once, with the same arguments going into the bytes and the expectations. A helper that fills a JointSeed and calls JointFile does that. The alternative of adding fields to each braced entry would repeat the flags and the collider on every line, where a typo could make the two disagree.

The file position is the last part of "whole". Finish adds one trailer word after the blocks, and a block reader stops at the end of its block, so four bytes should remain once the state is read. I check that with GetRemaining. It catches a state reader that stops short or runs into the trailer, which a true return value would not necessarily show. I also reword the comment on the state's read, so that it claims only that the joint moved past its block.

The bytes must not move, because the list also feeds the comparison with the corpus. Names, selectors, versions, flags, colliders and values all stay as they are, and the named origins hold the same numbers as the literals. I add no seed either, since a new one would need a new corpus file. What the test should pin down is that each existing seed leaves its stored numbers in the joint, and every message carries the seed's name so that a failure in the loop points to one entry.

@@ -26,8 +26,17 @@
 {
     const char* name;
     uint8_t selector;
+    // What the joint must hold once it has read the file.
+    uint32_t flags;
+    int32_t colliderB;
+    float friction; // a fixed joint has neither this nor a stiffness
+    float stiffness;
     std::vector<uint8_t> file;
 };
+
+// The frame origins of every seed.
+constexpr JointFiles::Vec kOriginA{-0.5f, 0, 0};
+constexpr JointFiles::Vec kOriginB{0.5f, 0, 0};
 
 // The version goes to the kind's block alone; the joint's and the state's blocks keep their
 // default of 1. The values must be as many as that version of the kind reads.
@@ -36,8 +45,8 @@
     JointFiles::JointBase base;
     base.flags = flags;
     base.colliderB = colliderB;
-    base.frameA.origin = {-0.5f, 0, 0};
-    base.frameB.origin = {0.5f, 0, 0};
+    base.frameA.origin = kOriginA;
+    base.frameB.origin = kOriginB;
     ObjectFileWriter w;
     JointFiles::KindBlock(w, version, base, values);
     JointFiles::StateBlock(w);
@@ -60,23 +69,54 @@
     }
 }
 
+// The flags and the collider go both into the file and into what the joint must hold. The friction
+// and the stiffness are those of the joint after the read, not the stored ones.
+JointSeed MakeSeed(const char* name, uint8_t selector, uint32_t version, uint32_t flags, int32_t colliderB,
+                   const std::vector<float>& values, float friction = 0.0f, float stiffness = 0.0f)
+{
+    return {name, selector, flags, colliderB, friction, stiffness, JointFile(version, flags, colliderB, values)};
+}
+
 std::vector<JointSeed> JointSeeds()
 {
     // Both tests draw on this list, so the bytes compared with the corpus are the ones the readers
     // were tried on.
     return {
-        {"ball_v4_limits", 0, JointFile(4, 0x6, 1, Ball(4))},
-        {"ball_v3_world", 0, JointFile(3, 0x6, -1, Ball(3))},
-        {"ball_v1", 0, JointFile(1, 0x2, 1, Ball(1))},
-        {"hinge_v4", 1, JointFile(4, 0x6, 1, {-20, 30, -10, 20, 1, 2, 3, 4, 0, 0, 0.5f, 1.0f})},
-        {"hinge_v2_world", 1, JointFile(2, 0x2, -1, {-20, 30, 0.01f, 0.5f})},
-        {"fixed", 2, JointFile(1, 0, 1, {})},
+        // Versions before 4 store the friction per frame of a 60 Hz step; version 1 stores no
+        // stiffness, so the joint keeps its default of 1.
+        MakeSeed("ball_v4_limits", 0, 4, 0x6, 1, Ball(4), 0.5f, 1.0f),
+        MakeSeed("ball_v3_world", 0, 3, 0x6, -1, Ball(3), 0.01f * 60, 0.8f),
+        MakeSeed("ball_v1", 0, 1, 0x2, 1, Ball(1), 0.01f * 60, 1.0f),
+        MakeSeed("hinge_v4", 1, 4, 0x6, 1, {-20, 30, -10, 20, 1, 2, 3, 4, 0, 0, 0.5f, 1.0f}, 0.5f, 1.0f),
+        MakeSeed("hinge_v2_world", 1, 2, 0x2, -1, {-20, 30, 0.01f, 0.5f}, 0.01f * 60, 0.5f),
+        MakeSeed("fixed", 2, 1, 0, 1, {}),
     };
+}
+
+// The part every kind stores.
+void ExpectJointPart(const JointSeed& s, const eJoint& joint)
+{
+    // Collider A is JointBase's default; a joint that read nothing has -1 there.
+    EXPECT_EQ(joint.m_colliderA, 0) << s.name;
+    EXPECT_EQ(joint.m_colliderB, s.colliderB) << s.name;
+    EXPECT_EQ(joint.m_flags, s.flags) << s.name;
+    EXPECT_FALSE(joint.m_localFrameA.position != mVec3(kOriginA[0], kOriginA[1], kOriginA[2])) << s.name;
+    EXPECT_FALSE(joint.m_localFrameB.position != mVec3(kOriginB[0], kOriginB[1], kOriginB[2])) << s.name;
+}
+
+// The values that end the block of a ball-and-socket or hinge joint: they come out wrong when the
+// reader takes too many or too few values before them.
+template <class Joint>
+void ExpectBlockEnd(const JointSeed& s, const Joint& joint)
+{
+    EXPECT_FLOAT_EQ(joint.m_friction, s.friction) << s.name;
+    EXPECT_FLOAT_EQ(joint.m_stiffness, s.stiffness) << s.name;
 }
 
 using PhysicsFuzzSeeds = ObjectFileFixture;
 
-// The seeds are files the readers take whole.
+// The seeds are files the readers take whole: the stored values arrive in the joint and only the
+// file's trailer word is left.
 TEST_F(PhysicsFuzzSeeds, ReadWhole)
 {
     for (const JointSeed& s : JointSeeds())
@@ -90,9 +130,15 @@
         eJointState state;
         std::unique_ptr<cFile> file = Open(s.file);
         EXPECT_TRUE(joints[s.selector]->Read(*file, nullptr)) << s.name;
+        ExpectJointPart(s, *joints[s.selector]);
+        if (s.selector == 0)
+            ExpectBlockEnd(s, ball);
+        else if (s.selector == 1)
+            ExpectBlockEnd(s, hinge);
         // This read goes on from where the joint's read stopped in the same file, so it also shows
-        // that the joint consumed its block.
+        // that the joint moved past its block.
         EXPECT_TRUE(state.Read(*file, nullptr)) << s.name;
+        EXPECT_EQ(file->GetRemaining(), 4u) << s.name;
     }
 }
 
